Each slider in the spectrum menu rules is described in several places at once. The step per percent, the maximum, the reciprocal used for the shown percent and the format of the value text are separate literals in separate functions. Changing a slider's range means finding them all, and a missed one still compiles and gives wrong values. Describe each of the four sliders once, so that its values, its shown percent and its text cannot drift apart. Stored values, shown percents and texts must stay exactly as they are today.

The four sliders each have three functions: percent to value, value to percent, and value to text. The numbers behind them are spread out. For the hold time, `holdTimeForPercent` contains 0.03f and 3.0f, `percentForHoldTime` contains 33.333332f, and `holdTimeText` contains the decimals and the unit. The first three numbers are one fact, a range of 3 seconds over 100 percent, written three times.

Nothing ties those literals together. Suppose somebody widens the hold time to 5 seconds by changing 0.03f to 0.05f and overlooks the cap. It compiles, and every percent from 60 to 100 then stands for 3 seconds. Forgetting the reciprocal is quieter: the search in `percentOnGrid` still finds a percent whose value is nearest, but it starts from a wrong estimate, and that estimate decides which percent wins when several are equally near.

The refresh interval is the slider where that matters most, because many percents share one value. At present `percentForRefreshInterval` multiplies by 0.8333333f, the rounded inverse of the 1.2f in `refreshIntervalForPercent`, and then cuts the result to a ten. A mismatch there would move the thumb within a run of equal percents without any value looking wrong.

So I want one description per slider and one implementation that reads it. I introduce a small `Slider` struct in the anonymous namespace that holds the value at 100 percent, the decimals and the unit. Three further fields have defaults and are needed only by the refresh interval: the step, the lowest value above 0 percent, and the coarseness of the estimate. The public functions become one-line calls on four constants, and their signatures stay as they are.

A smaller alternative is to keep the functions and name the literals as constants. That would still leave the step, the maximum and the reciprocal as three numbers that have to agree, only with names. Another is to keep `percentOnGrid` as a template and pass it a struct of factors, but then the estimate would still be computed by each caller. Deriving everything from the maximum removes the duplication instead of labelling it.

The derivation has to reproduce today's floats exactly, because the values are stored in the settings and compared with the grid. Float division is correctly rounded, and 3 and 100 are both exact, so `3.0f / 100.0f` is the float nearest to 0.03, which is what the literal 0.03f is. The same holds for 10, 4 and 120, which give 0.1f, 0.04f and 1.2f. For that reason `valueFor` divides before it multiplies. Multiplying first could round differently in the last bit.

The reciprocals work out in the same way. `100.0f / 3.0f` rounds to the same float as 33.333332f, and `100.0f / 120.0f` to the same float as 0.8333333f, while 10 and 25 are exact. The estimates are therefore unchanged, including the cases where a product lands just under a whole number and truncation loses a percent.

For the refresh interval, take 57 percent. Today `v` is about 68.4, it is cut to 60, and 60 is returned because it is not below 20. In `valueFor` the share is the same 68.4, `std::trunc(share / step) * step` gives 60, and `std::max` with a lowest of 20 leaves it alone. At 1 percent both versions cut 1.2 to 0 and raise it to 20. At 0 percent both return 0, which has to be tested before the raise, or "always" would turn into 20 seconds. At 100 percent the share is 120, a whole multiple of 10, so it needs no branch of its own.

In the other direction, take 50 seconds. The product is about 41.7, which truncates to 41 and is cut to an estimate of 40. That percent stands for 40 seconds, so the search moves on, finds that 42 to 49 all stand for 50, and returns 42 as the nearest to 40. With `estimateStep` set to 10 the new code computes the same 40 and runs the same comparisons, so it also returns 42. The other three sliders keep the default of 1, and dividing and multiplying by 1 leaves their estimate untouched.

I keep the search over all 101 percents as it is, with both comparisons strict. A closed formula would be shorter, but it would have to deal with float rounding and with the runs of equal values itself. The search guarantees the important property directly: a value on the grid has at least one percent at distance zero, so the chosen percent stands for that value again. The menu stores the result of one direction and reads it back through the other, so this property is what keeps a setting from creeping.

NaN and infinity need some care because I fold `truncatedPercent` into the estimate. Today NaN is tested twice, once in that helper and once in `percentOnGrid`. The estimate can only be NaN if the value is, since the factor is finite and not zero, so one test at the start of `percentFor` is enough and still gives 0. Positive infinity clamps to an estimate of 100 and negative infinity to 0. Every distance is then infinite, so neither comparison succeeds and the estimate stands, as it does today.

The texts move along with the ranges because the decimals and the unit describe the same control. `withUnit` becomes `textFor`, which reads both from the entry. The word shown for an interval of 0 is supplied by the caller of `refreshIntervalText`, so that one condition stays in the function instead of becoming a field that three sliders would leave empty. The remark that the decay is an amount and not a level moves to its entry, next to the "dB" it explains.

The comments need the same attention as the code. The file's opening comment explains the matched pair by naming `percentOnGrid`, which no longer exists, so it has to point to the shared entry instead. The worked examples for 57, 99 and 50 are still correct and useful, and they belong beside the refresh interval's entry and the search. The note that 1 second of hold time is estimated at 33 and stays there also remains true, because 0.99 is nearer to 1 than 1.02 is.

A test should pin the behaviour and not the struct. For every percent from 0 to 100 and each slider, the value should map to a percent that maps back to the identical float. The hold, decay and average values should equal the products with 0.03f, 0.1f and 0.04f, compared without a tolerance. Beyond that I would fix 20 seconds at 10 percent, 50 seconds at 42, a hold time of 1 second at 33, NaN at 0 and infinity at 100, along with one text per slider. These expectations hold before and after, so they can be written first and should pass both times.

@@ -2,8 +2,8 @@
  * Holds the rules the spectrum panel's controls follow, as functions that keep no state. Values
  * pass through in both directions: a stored setting becomes a row, title, colour or slider
  * percent, and a chosen row or percent becomes the value to store. For sliders the two directions
- * must stay a matched pair, because percentOnGrid searches the very function that turns a percent
- * into a value. Controls that disturb the acquisition get a Restart describing the request, which
+ * must stay a matched pair, so both are worked out from the one Slider entry that describes the
+ * control. Controls that disturb the acquisition get a Restart describing the request, which
  * requestRestart passes to the device session.
  */
 #include "menus/SpectrumMenuRules.h"
@@ -48,43 +48,74 @@
     return std::min(100, std::max(0, percent));
 }
 
-// A float percent truncated towards zero into 0..100; NaN is 0.
-int truncatedPercent(float value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    return static_cast<int>(std::min(100.0f, std::max(0.0f, value)));
-}
-
-// The percent shown for a value: of the percents whose grid value lies nearest to it, the
-// one nearest to the plain estimate. A value on the grid is thereby always shown at a
-// percent that stands for it again, while the estimate decides among equal ones.
-template <typename Grid>
-int percentOnGrid(float value, int estimate, Grid grid) {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    // The estimate starts as the best and must itself lie in 0..100. For 50 s on the refresh grid
-    // it is 40, which stands for 40 s; 42 to 49 all stand for 50 s, and 42 wins as the nearest to
-    // 40.
-    int best = estimate;
-    float bestDistance = std::fabs(grid(estimate) - value);
-    for (int p = 0; p <= 100; ++p) {
-        const float distance = std::fabs(grid(p) - value);
-        // Strict comparisons let the lower percent keep its place when two are equally near in
-        // both respects. For an infinite value all distances are infinite, so the estimate stays.
-        if (distance < bestDistance ||
-            (distance == bestDistance && std::abs(p - estimate) < std::abs(best - estimate))) {
-            best = p;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
-
-std::string withUnit(uint32_t decimals, float value, const char* unit) {
-    return formatFixed(decimals, value) + unit;
-}
+// A slider in full: the values its percents stand for, the percent shown for a value and the
+// value's text. 100 percent stands for `top` and the other percents for their share of it. With a
+// `step` the shares are cut down to its whole multiples and, above 0 percent, raised to at least
+// `lowest`.
+struct Slider {
+    float top;
+    uint32_t decimals;
+    const char* unit;
+    float step = 0.0f;     // 0: every percent keeps its own share
+    float lowest = 0.0f;   // counts only with a step
+    int estimateStep = 1;  // the estimate is cut down to a multiple of this many percent
+
+    float valueFor(int percent) const {
+        // Divided before multiplying: top / 100 is then the float of the decimal fraction itself,
+        // 0.03f for a top of 3, and the stored values depend on that to the last bit.
+        const float share = std::min(top / 100.0f * static_cast<float>(clampPercent(percent)), top);
+        if (step == 0.0f || share == 0.0f) {
+            return share;
+        }
+        return std::max(std::trunc(share / step) * step, lowest);
+    }
+
+    // The plain estimate of the percent for a value other than NaN, always in 0..100. It may be
+    // one percent low when the product rounds to just under a whole number; percentFor's search
+    // corrects that.
+    int estimateFor(float value) const {
+        const float percent = std::min(100.0f, std::max(0.0f, value * (100.0f / top)));
+        return static_cast<int>(percent) / estimateStep * estimateStep;
+    }
+
+    // The percent shown for a value: of the percents whose own value lies nearest to it, the one
+    // nearest to the estimate. A value on the grid is thereby always shown at a percent that
+    // stands for it again, while the estimate decides among equal ones. NaN is shown at 0.
+    int percentFor(float value) const {
+        if (std::isnan(value)) {
+            return 0;
+        }
+        // For a refresh interval of 50 s the estimate is 40, which stands for 40 s; 42 to 49 all
+        // stand for 50 s, and 42 wins as the nearest to 40. A hold time of 1 s lies off the grid:
+        // it is estimated at 33 and stays there, as 0.99 is nearer than 1.02.
+        const int estimate = estimateFor(value);
+        int best = estimate;
+        float bestDistance = std::fabs(valueFor(estimate) - value);
+        for (int p = 0; p <= 100; ++p) {
+            const float distance = std::fabs(valueFor(p) - value);
+            // Strict comparisons let the lower percent keep its place when two are equally near in
+            // both respects. For an infinite value all distances are infinite, so the estimate
+            // stays.
+            if (distance < bestDistance ||
+                (distance == bestDistance && std::abs(p - estimate) < std::abs(best - estimate))) {
+                best = p;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::string textFor(float value) const {
+        return formatFixed(decimals, value) + unit;
+    }
+};
+
+// Whole tens of seconds, at least 20: 57 percent makes 68.4 and gives 60, while 1 to 24 percent
+// all give 20. 99 percent makes 118.8 and gives 110, so 120 needs the full 100.
+constexpr Slider kRefreshIntervalSlider{120.0f, 0, "s", 10.0f, 20.0f, 10};
+constexpr Slider kHoldTimeSlider{3.0f, 2, "s"};
+constexpr Slider kDecayAmountSlider{10.0f, 2, "dB"};  // an amount, not a level
+constexpr Slider kAverageAmountSlider{4.0f, 2, "s"};
 
 }  // namespace
 
@@ -153,68 +184,51 @@
 // ---- Sliders ------------------------------------------------------------------
 
 float refreshIntervalForPercent(int percent) {
-    const float v = 1.2f * static_cast<float>(clampPercent(percent));
-    if (v <= 0.0f) {
-        return 0.0f;
-    }
-    if (v >= 120.0f) {
-        return 120.0f;
-    }
-    // Cut down to a whole ten, then raised to at least 20: 57 percent makes 68.4 and gives 60,
-    // while 1 to 24 percent all give 20. 99 percent makes 118.8 and gives 110, so 120 needs the
-    // full 100.
-    const float tens = std::trunc(v / 10.0f) * 10.0f;
-    return tens < 20.0f ? 20.0f : tens;
+    return kRefreshIntervalSlider.valueFor(percent);
 }
 
 int percentForRefreshInterval(float seconds) {
-    // The factor undoes the 1.2 of the grid; cutting to a ten then settles which of the percents
-    // sharing an interval is shown.
-    const int q = truncatedPercent(seconds * 0.8333333f);
-    return percentOnGrid(seconds, (q / 10) * 10, refreshIntervalForPercent);
+    return kRefreshIntervalSlider.percentFor(seconds);
 }
 
 float holdTimeForPercent(int percent) {
-    return std::min(std::max(0.03f * static_cast<float>(clampPercent(percent)), 0.0f), 3.0f);
+    return kHoldTimeSlider.valueFor(percent);
 }
 
 int percentForHoldTime(float seconds) {
-    // The estimate may be cut one percent low when the product rounds to just under a whole
-    // number, which the search then corrects. 1 s lies off the grid: it is estimated at 33 and
-    // stays there, as 0.99 is nearer than 1.02.
-    return percentOnGrid(seconds, truncatedPercent(seconds * 33.333332f), holdTimeForPercent);
+    return kHoldTimeSlider.percentFor(seconds);
 }
 
 float decayAmountForPercent(int percent) {
-    return std::min(std::max(0.1f * static_cast<float>(clampPercent(percent)), 0.0f), 10.0f);
+    return kDecayAmountSlider.valueFor(percent);
 }
 
 int percentForDecayAmount(float dB) {
-    return percentOnGrid(dB, truncatedPercent(dB * 10.0f), decayAmountForPercent);
+    return kDecayAmountSlider.percentFor(dB);
 }
 
 float averageAmountForPercent(int percent) {
-    return std::min(std::max(0.04f * static_cast<float>(clampPercent(percent)), 0.0f), 4.0f);
+    return kAverageAmountSlider.valueFor(percent);
 }
 
 int percentForAverageAmount(float amount) {
-    return percentOnGrid(amount, truncatedPercent(amount * 25.0f), averageAmountForPercent);
+    return kAverageAmountSlider.percentFor(amount);
 }
 
 std::string refreshIntervalText(float seconds, const std::string& alwaysText) {
-    return seconds == 0.0f ? alwaysText : withUnit(0, seconds, "s");
+    return seconds == 0.0f ? alwaysText : kRefreshIntervalSlider.textFor(seconds);
 }
 
 std::string holdTimeText(float seconds) {
-    return withUnit(2, seconds, "s");
+    return kHoldTimeSlider.textFor(seconds);
 }
 
 std::string decayAmountText(float dB) {
-    return withUnit(2, dB, "dB");  // an amount, not a level
+    return kDecayAmountSlider.textFor(dB);
 }
 
 std::string averageAmountText(float amount) {
-    return withUnit(2, amount, "s");
+    return kAverageAmountSlider.textFor(amount);
 }
 
 // ---- Acquisition restarts -------------------------------------------------------
